On Python 3.14 and later, unpacking a list, tuple or dict that is too long names the received count: "too many values to unpack (expected 2, got 3)". unpack_pair still omits it. Its message should match the running interpreter's, since it promises Python's errors and the count helps diagnosis.

unpack_pair asks the iterator for a third item, and if one arrives it raises ValueError with the fixed text "too many values to unpack (expected 2)". That is exactly what Python says up to 3.13. From 3.14 on, the interpreter adds the number of values when the right-hand side is exactly a list, tuple or dict, so on that version the helper differs from the plain assignment it mirrors and drops a useful detail. Callers unpack queue entries and results of Python functions with it, where knowing that three values came instead of two is a quick hint.

I keep the iteration as it is and look at the length only after the third item has arrived. Counting the remaining items instead would hang on an endless iterator, and calling len() on arbitrary objects would run user code that Python does not run here. The exact-type checks for list, tuple and dict avoid both problems. The length lookup is compiled only when PY_VERSION_HEX is at least 0x030E0000, because adding the count on an older interpreter would create the opposite mismatch.

Take the tuple (1, 2, 3). Today it gives "too many values to unpack (expected 2)" on any version. On 3.14 it will give "too many values to unpack (expected 2, got 3)", and on 3.13 the text stays as it is. A generator yielding three items keeps the short text on both versions, as does a subclass of list. If another thread shortens a list after the third item is read, the length may no longer exceed 2. A message saying "expected 2, got 2" would be nonsense, so the short text is used then as well.

The exception class stays ValueError, and values with exactly two items do not reach the new branch. A test should compare the helper's message with that of a real two-name assignment on the same interpreter, for a list, a tuple, a dict, a list subclass and a generator. Any existing test that fixes the short text for one of the three builtin types on 3.14 would have to be checked.

@@ -9,6 +9,20 @@
 #include "signature.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The length Python names when a value has too many items to unpack, or -1 where it names none.
+// Since 3.14 it does so for an exact list, tuple or dict; other iterables are not measured.
+Py_ssize_t reported_length([[maybe_unused]] nb::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr()) || PyDict_CheckExact(value.ptr()))
+        return PyObject_Size(value.ptr());
+#endif
+    return -1;
+}
+
+}  // namespace
 
 std::optional<nb::object> find_attribute(nb::handle obj, nb::handle name) {
     PyObject* value = PyObject_GetAttr(obj.ptr(), name.ptr());
@@ -70,8 +84,13 @@
     // A third item is requested to prove there is none, so even an endless iterator is read just
     // three times.
     nb::object extra = nb::steal(PyIter_Next(iterator.ptr()));
-    if (extra.is_valid())
+    if (extra.is_valid()) {
+        // Another thread may have shortened the value meanwhile; a count of 2 or less is not named.
+        Py_ssize_t length = reported_length(value);
+        if (length > 2)
+            raise(PyExc_ValueError, nb::str("too many values to unpack (expected 2, got {})").format(length));
         raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    }
     if (PyErr_Occurred())
         throw nb::python_error();
     return {std::move(items[0]), std::move(items[1])};
